When the watchdog stops a scan with MachineFault, the stimulus's expectations for that scan are never compared, yet Unchecked() does not report them either. A run that ends this way therefore loses those lines: they are neither failures nor unchecked, and a reader may take them for having held. After a run that ends in a fault, Unchecked() should also list the expectations of the scan that faulted, ahead of those for later scans. Stepping on after a fault must still apply just the next scan's own lines and must not repeat the faulted scan's.

Step moves two positions: nextScan_, the number of the next scan, and nextStep_, the index of the next stimulus step. At present both move before machine_.Scan() is called. The loop that applies the lines uses nextStep_ as its own counter, so when the scan begins, nextStep_ already stands behind every step of that scan. The expectations are compared only afterwards, over the range from first to nextStep_.

That order is harmless as long as the scan returns. When it throws MachineFault, control leaves Step before the comparison, and nextStep_ has already passed the steps that were due for it. Unchecked starts its loop at nextStep_, so it cannot find them. The present comment says outright that the expectations are skipped, but nothing passes that on to whoever asks what the run left open. Since sim/sim_run.cpp takes the result of Unchecked, its view of a faulted run is probably incomplete in exactly this way.

Take three steps as an example: step 0 sets start to 1 at scan 2, step 1 expects motor to be 1 at scan 2, and step 2 expects motor to be 0 at scan 3. Suppose scan 2 faults. Under the present lines nextStep_ is 2 when the exception leaves, so Unchecked returns step 2 alone. Step 1 was never compared, is not among the failures and is not listed. With the new order nextStep_ is still 0, and Unchecked returns steps 1 and 2. Step 0 is passed over because it carries no expectation.

The remedy is to let nextStep_ mean the first step whose scan is not yet finished. Step works out where its own steps end, keeps that index in a local called end, applies the steps up to it, runs the scan, compares, and only then sets nextStep_ to end. A fault leaves nextStep_ where it was without any handler, because the assignment is simply never reached. The exception passes through as it does today.

I could instead catch MachineFault, set nextStep_ back to first and rethrow. That gives the same list, but it adds an error path whose only job is to undo an advance made too early. It would also cover just that one exception type. Moving the index late is shorter to reason about and holds for whatever leaves the scan.

Comparing the expectations anyway after a fault is not a good answer either. The machine is then left as the interrupted scan left it, so a bit may hold its old value merely because the rung that writes it was not reached. A failure reported from such a state would blame the program for something the expectation never described. Unchecked is the honest category for these lines.

Leaving nextStep_ behind has one consequence that needs care. nextScan_ still moves on at the start of Step, so a caller that steps again after a fault asks for scan 3 while nextStep_ points at steps of scan 2. The present loop takes steps only while their scan equals the current one, and it would stop at once on such a step, on this call and on every later one. The rest of the stimulus would silently stop being applied, which is a worse defect than the one I am fixing.

So Step first moves nextStep_ over the steps whose scan is below the current one. In the example, the call after the fault takes nextStep_ from 0 to 2, finds end at 3, and applies and compares step 2 alone. The set of start is not applied a second time. This matches what a continued run does now, because the old index already stands at 2 at that point. It also means that the faulted scan's expectations are listed while the run stands at the fault and drop out once another scan begins, so a caller has to ask before it steps on.

The new skip only ever passes something after a scan that did not complete, provided the stimulus is sorted by scan. Stimulus promises that order for its steps, and the comment in Step already relies on it. For an unsorted list the outcome does change: a step that comes too late is now passed over, where today it blocks everything behind it. I keep the sorting requirement in the comment and do not treat the skip as support for unsorted input. The end of the range still tests for equality with the current scan, so no step is applied under another scan's number.

In a scan that completes, the results stay the same. The same steps are applied in the same order, and the comparison walks the same range. A mismatch still records the line, the scan, the name, the expected value and the value found. If motor is expected to be 1 and reads 0, one failure with expected 1 and got 0 is appended under both versions. The comparison moves into a small helper, so that Step reads as apply, scan, check and advance. nextStep_ is updated before the observers run, so an observer that throws does not make compared expectations look unchecked.

A test should use a listing that jumps back without end once an input is set, and a stimulus with expectations both at the faulting scan and after it. It should pin down that Unchecked returns both in order when MachineFault arrives, and that the failures do not grow for the faulted scan. It should then clear the input, step again, and check that the next scan's lines are applied and that the faulted scan's set does not come back. A run without a fault should still end with only the expectations beyond its last scan listed.

@@ -1,8 +1,38 @@
 // The run of a stimulus scan by scan: its lines applied in file order before each scan, its
-// expectations after it.
+// expectations after it. The expectations of a scan that faults count as unchecked.
 #include "machine/simulation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first step from `from` on whose scan is not below `scan`, or the number of steps. Only
+// the steps of a scan that did not complete are ever passed over here.
+size_t SkipPassed(const std::vector<StimulusStep>& steps, size_t from, uint64_t scan) {
+  while (from < steps.size() && steps[from].scan < scan) ++from;
+  return from;
+}
+
+// The index after the last of the steps of scan `scan` that begin at `from`; `from` itself
+// when the scan has none.
+size_t EndOfScan(const std::vector<StimulusStep>& steps, size_t from, uint64_t scan) {
+  while (from < steps.size() && steps[from].scan == scan) ++from;
+  return from;
+}
+
+// Compares what `step` expects with the machine's values after scan `scan`; each value that
+// differs is appended to `failures`.
+void Check(const Machine& machine, const StimulusStep& step, uint64_t scan,
+           std::vector<ExpectationFailure>& failures) {
+  for (const Assignment& expected : step.values) {
+    const int32_t got = machine.Value(expected.target);
+    if (got != expected.value) {
+      failures.push_back({step.line, scan, expected.target.name, expected.value, got});
+    }
+  }
+}
+
+}  // namespace
 
 Simulation::Simulation(Machine& machine, const Stimulus& stimulus, std::vector<Watched> watches)
     : machine_(machine), stimulus_(stimulus), watches_(std::move(watches)),
@@ -19,11 +49,13 @@
   using Action = StimulusStep::Action;
   const uint64_t scan = nextScan_++;
   const std::vector<StimulusStep>& steps = stimulus_.steps;
-  const size_t first = nextStep_;
-  // Steps are taken in order while their scan equals this one. A step whose scan is below the
-  // current one stops this loop for good, so the stimulus must be sorted by scan.
-  for (; nextStep_ < steps.size() && steps[nextStep_].scan == scan; ++nextStep_) {
-    const StimulusStep& step = steps[nextStep_];
+  // After a fault nextStep_ still stands at the steps of the scan that faulted; they are not
+  // applied again. The steps from there to `end` are this scan's, which takes a stimulus
+  // sorted by scan.
+  nextStep_ = SkipPassed(steps, nextStep_, scan);
+  const size_t end = EndOfScan(steps, nextStep_, scan);
+  for (size_t i = nextStep_; i < end; ++i) {
+    const StimulusStep& step = steps[i];
     for (const Assignment& line : step.values) {
       switch (step.action) {
         case Action::kSet: machine_.SetValue(line.target, line.value); break;
@@ -34,18 +66,14 @@
       }
     }
   }
-  // If the scan throws MachineFault, nextScan_ and nextStep_ have already moved past it, and its
-  // expectations and observers are skipped.
+  // If the scan throws MachineFault, nextScan_ has already moved past it but nextStep_ has not:
+  // its expectations stay unchecked, and Unchecked() lists them until the next Step. Its
+  // observers are skipped.
   machine_.Scan();
-  for (size_t i = first; i < nextStep_; ++i) {
-    if (!steps[i].Expect()) continue;
-    for (const Assignment& expected : steps[i].values) {
-      const int32_t got = machine_.Value(expected.target);
-      if (got != expected.value) {
-        failures.push_back({steps[i].line, scan, expected.target.name, expected.value, got});
-      }
-    }
+  for (size_t i = nextStep_; i < end; ++i) {
+    if (steps[i].Expect()) Check(machine_, steps[i], scan, failures);
   }
+  nextStep_ = end;
   // The watched values are read once into values_, and every observer gets the same span.
   for (size_t i = 0; i < watches_.size(); ++i) values_[i] = machine_.Value(watches_[i]);
   for (ScanObserver* observer : observers_) observer->AfterScan(scan, values_);
@@ -61,7 +89,8 @@
 
 std::vector<const StimulusStep*> Simulation::Unchecked() const {
   std::vector<const StimulusStep*> unchecked;
-  // Steps from nextStep_ on were never applied; only those carrying expectations are listed.
+  // Steps from nextStep_ on belong to scans that did not complete: scans not run yet, or the
+  // one a fault has just stopped. Only those carrying expectations are listed.
   for (size_t i = nextStep_; i < stimulus_.steps.size(); ++i) {
     if (stimulus_.steps[i].Expect()) unchecked.push_back(&stimulus_.steps[i]);
   }
